Three window tests wait up to 30 seconds for the update's job after closing the window, but ignore whether it actually ended. A stuck job should fail those tests with a message that says so, and the recovery test must not judge files a job may still change.

The progress bar look test, the set_progress test and the recovery button test all close the window and then call wait_for_workers with 30 seconds. That function returns true when no job is left and false when the grace period runs out first. All three calls discard the result, so a time-out looks exactly like a clean end. The comment in the first test says the wait keeps the job from working on after the fixture has removed the temporary folder, yet nothing there notices when the wait fails to achieve that.

The recovery test suffers most, because its checks depend on the wait. Suppose wait_for_workers returns false with one job left. At present the test goes straight on to the backups, may read "old" from each of them and pass, although the job could still change a file a moment later. With the result checked, the same false ends the test before the first file is read, and the failure names the update's job and gives the count, for example "jobs still running: 1". When the call returns true, the same file checks run as today.

I use ASSERT_TRUE in the recovery test, since file contents read beside a live job prove nothing. In the other two tests the wait is the last statement, so EXPECT_TRUE is enough. A shared fixture helper would save a little repetition, but it would hide the choice between stopping and merely recording the failure, and each call is short enough to stand alone. A longer grace period would not help, because an ignored time-out stays ignored at any length.

The count comes from running_jobs on the run and is read just after the wait gives up, so a job that ends in that instant can make it show 0. The failure itself remains correct, because it rests on the returned value. The jobs talk to a closed loopback port and should end well inside 30 seconds, so I expect the stricter checks to hold with the program as it is.

@@ -320,8 +320,11 @@
     EXPECT_EQ(image.pixelColor(bar->width() * 3 / 4, 10), QColor(Qt::white));
     window->close();
     // Closing cancels the run, but its job may need a moment to end. Waiting keeps it from working
-    // on after the fixture has removed the temporary folder and restored the environment.
-    window->wait_for_workers(std::chrono::seconds(30));
+    // on after the fixture has removed the temporary folder and restored the environment. A job
+    // that outlasts the wait is reported here, where its cause is still known.
+    EXPECT_TRUE(window->wait_for_workers(std::chrono::seconds(30)))
+        << "the update's job did not end after the window closed; jobs still running: "
+        << window->update_run()->running_jobs();
 }
 
 TEST_F(WindowTest, ButtonBarOrderDefaultAndFocus) {
@@ -603,7 +606,10 @@
         EXPECT_EQ(window->percent()->text(), q(c.percent));
     }
     window->close();
-    window->wait_for_workers(std::chrono::seconds(30));
+    // The job must not outlive the fixture's temporary folder and environment.
+    EXPECT_TRUE(window->wait_for_workers(std::chrono::seconds(30)))
+        << "the update's job did not end after the window closed; jobs still running: "
+        << window->update_run()->running_jobs();
 }
 
 // Walks one window through the events a run can post and checks the screen after each. The steps
@@ -928,8 +934,10 @@
     EXPECT_EQ(window->screen(), Screen::Update);
     window->close();
     // The files are read only after the job has ended, so a late change by the run could not slip
-    // past the checks.
-    window->wait_for_workers(std::chrono::seconds(30));
+    // past the checks. While a job still runs their contents prove nothing, so the test stops.
+    ASSERT_TRUE(window->wait_for_workers(std::chrono::seconds(30)))
+        << "the recovery's update did not end, so the game's files are not checked; jobs still running: "
+        << window->update_run()->running_jobs();
     for (const char* backup : {"data.orig.win", "chapter1_windows/data.orig.win", "chapter3_windows/data.orig.win"})
         EXPECT_EQ(read_file(game / backup), "old") << backup;
     // The update could not download anything, so the game file must be as it was.
